Packing a skin folder can report success for a container that is already damaged or useless: a file whose read fails partway, a file name with characters outside Latin-1, or contents too large for the reader to accept. The person running the tool should get a failure with a specific reason in these three cases, so that the problem surfaces while packing and not when the skin is loaded.

PackSkinFolder reports an error per file only when `open` fails. After that it appends `f.readAll()` directly to `entries`, and `readAll` has no way to signal failure: it returns whatever bytes it got. If a network drive drops out halfway through a bitmap, the entry is simply shorter, and the function still returns true. The error state of the `QFile` does record the failure, so comparing `f.error()` with `QFileDevice::NoError` after the read is enough. The message can have the same form as the one for a failed open.

Names have a similar silent loss. `name` goes into the entry as a full QString, but the container's name list is probably stored as Latin-1, with `toLatin1` replacing what does not fit by a question mark. Today a folder with `ж.bmp` and `я.bmp` would then pack successfully with two entries called `?.bmp`. With the check, the first of them reached fails with `ж.bmp: the character U+0436 does not fit the Latin-1 name list`. Giving the code point matters because some offending characters are hard to see: a decomposed `é` is a plain `e` followed by U+0301 and looks the same as the single character U+00E9, which fits and stays accepted. I go through `toUcs4` and not the QChars, since an emoji would otherwise be reported as half a surrogate pair.

The third gap is size. `Lzh.h` declares `MaxUnpackedSize` as 64 MiB, and its comments say that a larger declared size is refused without decoding. The present code passes the image straight to `LzhPack`, so a folder holding one 70,000,000-byte bitmap yields a container that the reader rejects. I build the image first and compare its size with 67108864, since the limit applies to the unpacked image and not to the sum of the files. An image of exactly that size must pass, so the comparison is a strict greater-than.

I keep these checks in PackSkinFolder and do not move them into `LzhPack` or `SkinContainerImage`. Both return a plain QByteArray with no channel for a reason, and the tests call them directly, in some cases to build images that a reader is meant to refuse. PackSkinFolder already has the `error` string, and the skinpack tool passes it to `Fail`. The name check comes before the file is opened, because nothing in the file can make an unusable name acceptable. In every new failure `packed` keeps its old value, as it does for an open failure.

A test should pack a temporary folder containing a file named with U+0436, expect false, look for the code point in `error` and confirm that `packed` is unchanged. A name with U+00E9 should still succeed. A sparse file just above the limit can cover the size refusal cheaply on most file systems. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -179,6 +179,18 @@
     bits.Put(6, unsigned(position & 0x3F));
 }
 
+// Why a name cannot go into the name list, or an empty string when it can. The list is stored as
+// Latin-1, and toLatin1 silently turns any other character into a question mark.
+QString NameProblem(const QString &name)
+{
+    // Whole code points, so that a surrogate pair is reported as the one character it stands for.
+    const auto codes = name.toUcs4();
+    for (const uint code : codes) {
+        if (code > 0xFF) return QStringLiteral("the character U+%1 does not fit the Latin-1 name list").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray LzhPack(const QByteArray &plain)
@@ -283,14 +295,31 @@
     }
     QList<TSkinPackEntry> entries;
     for (const QString &name : files) {
+        const QString problem = NameProblem(name);
+        if (!problem.isEmpty()) {
+            error = name + QStringLiteral(": ") + problem;
+            return false;
+        }
         QFile f(dir.filePath(name));
         // One unreadable file fails the whole pack, and packed is left as it was.
         if (!f.open(QIODevice::ReadOnly)) {
             error = f.fileName() + QStringLiteral(": ") + f.errorString();
             return false;
         }
-        entries.append({name, f.readAll()});
-    }
-    packed = LzhPack(SkinContainerImage(entries));
+        const QByteArray data = f.readAll();
+        // readAll returns what it got even when the read fails; only the error state tells.
+        if (f.error() != QFileDevice::NoError) {
+            error = f.fileName() + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        entries.append({name, data});
+    }
+    const QByteArray image = SkinContainerImage(entries);
+    // A reader refuses a larger image without decoding it, so packing it would be of no use.
+    if (image.size() > qsizetype(MaxUnpackedSize)) {
+        error = folder + QStringLiteral(": %1 bytes unpacked, a reader takes at most %2").arg(image.size()).arg(MaxUnpackedSize);
+        return false;
+    }
+    packed = LzhPack(image);
     return true;
 }
